A picture can only be looked up by its full table name, such as "../wx/art/find.xpm". Asking for "find.xpm" silently gives an empty picture, although the directory says nothing about which picture is meant. Let the bitmap and bundle lookups also accept the bare file name. Full names must keep working, and unknown names, or names with a different directory, must still give an empty result.

FindArt compares the caller's string whole against entry.name, and the table rows carry names such as "../wx/art/search.xpm". So the argument "../wx/art/search.xpm" finds its row, while "search.xpm" runs through the table and ends at the null return. The comment above the table even warns that "find.xpm" alone matches nothing. Because an unknown name gives an empty bitmap or bundle rather than an error, a caller who leaves the directory out gets a missing picture and no hint why. The directory is a fixed prefix that a caller has to repeat without telling the lookup anything new.

I want to complete the name before the search instead of relaxing the comparison. If the name contains no forward slash, FindArt puts "../wx/art/" in front of it and then searches for that string; otherwise it searches for the name as given. With this, "search.xpm" becomes "../wx/art/search.xpm" and finds the same row as the full name. Both public lookups go through the one table, so doing this in FindArt serves bitmaps and bundles alike and leaves their signatures alone.

Two other ways are less attractive. Comparing only the ending of entry.name would be too generous: "plicates.xpm" would then match "../wx/art/selectduplicates.xpm", and a mistyped name could show a picture. Shortening the table names to bare file names would mean stripping the directory from what callers pass today. The file operations window asks for "../wx/art/fileoperations.xpm", and that call has to go on working. Keeping the full names in the table means such a string is still compared exactly as it is now.

The edge cases follow from the slash test. An empty name becomes "../wx/art/", which is a directory and not a picture name, so it still finds nothing; that matters if a menu or tool bar entry without a picture passes an empty string, as some probably do. A name with another directory, such as "icons/find.xpm", contains a slash, is left as it is and stays unknown. A path written with backslashes gets the prefix but still equals no row. The comparison remains case-sensitive, and I do not complete a missing ".xpm" extension, because the lookup is by file name and guessing more would blur what counts as unknown.

The comments need the same care, since the description at the top promises a search by exact name and the one above the table rules out bare names. Both have to state the new rule. A test should pin down that "find.xpm" gives a valid bitmap and a valid bundle of the same size as "../wx/art/find.xpm" does. It should also check that "", "icons/find.xpm" and an invented bare name still give empty results, so that the convenience does not grow into loose matching.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's compiled-in XPM pictures by the name of their art file and builds plain
- * bitmaps or 1x/2x bundles from them. Both lookups go through one fixed table searched by exact
- * name, and an unknown name gives an empty bitmap or bundle rather than an error. The program icon
- * set is made from an embedded SVG instead of the table.
+ * bitmaps or 1x/2x bundles from them. Both lookups go through one fixed table. A name is either the
+ * full one, such as "../wx/art/find.xpm", or the bare file name, such as "find.xpm". An unknown name
+ * gives an empty bitmap or bundle rather than an error. The program icon set is made from an
+ * embedded SVG instead of the table.
  */
 #include "wxext/artregistry.h"
 
@@ -46,8 +47,8 @@
     const char* const* xpm2x; // the same picture drawn at twice the size
 };
 
-// Names are compared whole, so a caller must pass the exact string, such as "../wx/art/find.xpm";
-// "find.xpm" alone matches nothing.
+// Every name here is written with its directory, "../wx/art/". FindArt() relies on that when it
+// completes a bare file name, so a new row must have the same directory.
 const ArtEntry kBitmaps[] = {
     {"../wx/art/search.xpm", search_xpm, search_2x_xpm},
     {"../wx/art/selectduplicates.xpm", selectduplicates_xpm, selectduplicates_2x_xpm},
@@ -69,12 +70,19 @@
 namespace
 {
 // Linear search in table order; the first matching entry wins, and null means no entry has that
-// name.
+// name. A name without a directory is looked up in the art directory, so "find.xpm" finds the same
+// entry as "../wx/art/find.xpm". A name with any other directory matches nothing.
 const ArtEntry* FindArt(const wxString& name)
 {
+    wxString fullName = name;
+    // An empty name becomes the directory alone, which is no entry's name.
+    if (!name.Contains(wxS("/")))
+        fullName.Prepend(wxS("../wx/art/"));
+
+    // The completed name is still compared whole, so part of a file name is not enough.
     for (const ArtEntry& entry : kBitmaps)
     {
-        if (name == entry.name)
+        if (fullName == entry.name)
             return &entry;
     }
     return nullptr;
